An item can have neither a certificate record nor a token URI, yet its use-for verb is still offered as available. Running it then passes an empty credential to the application policies, which means "clear the choice", so it can drop a setting that belongs to another credential. The verb should appear greyed out, from the next verb count, when the item has no credential (an empty URI counts as none) or the application policies cannot be obtained. Running it without a credential should leave the configuration alone and report that nothing was done, and such an item should report no selected application.

The verb's state is rebuilt in GetVerbCount. It masks out IGUIVerb_State_Disabled and IGUIVerb_State_Checked, then sets Checked when the helper IsUsedForApp says the item's credential is the configured one for kRootApp. Disabled is therefore cleared each time and never set here, so the verb looks available whatever the item holds. The value that GetVerbCount returns comes from the base class and has nothing to do with this.

That is wrong for an item whose GetPCI and GetTokenURI both give NULL. In UseForApp, both branches then make the same call: the first passes nullptr twice on purpose, and the second passes pci and uri, which are NULL as well. The comment there says that NULL for both arguments clears the choice. So a verb that cannot configure anything still writes, and what it clears probably belongs to some other credential.

The cause is that the helper returns a bool. It gives false both when the credential is simply not the configured one and when the CApplications singleton cannot be obtained, and it passes a missing credential on as if it were a real question. GetVerbCount needs three answers: used, not used, and nothing that can be configured. I want to replace the bool with a small enum class, local to the anonymous namespace, and let the callers pick what matters to them. Since the helper is local to this file, its name and return type are free to change.

What counts as a credential needs one definition, because both the state and the verb's action depend on it. I take a non-NULL PersonalCertificateInfo as enough, and otherwise require a token URI with at least one character. An empty URI names no token, so treating it like NULL is the sensible reading. What the application policies do with an empty URI today still has to be checked, but no useful setting can come from it. I don't look inside the PersonalCertificateInfo, since its members may be NULL and judging them is the job of CApplications.

The second reason to grey the verb out is a failed CSingletonFactoryImpl<CApplications>::New. UseForApp already returns that failure code before it writes anything, so the verb cannot succeed while the condition lasts, and showing it as available only invites an error. The state is recomputed on each count, so the flag goes away by itself once the policies can be obtained again.

A failed answer from the policies' own IsUsedForApp is a different matter. The present comment says that other results, failures included, count as not used, and I keep that. Such a failure may only mean that the root path has no policy yet, and then running the verb is probably exactly what creates one. Greying the verb out there could block a first choice, so only the two clear cases lead to Disabled.

Setting the flag is not enough on its own. DoVerb on the verb object does not look at the state before it calls the bound method, and a caller may hold a verb whose state dates from an earlier count. UseForApp therefore has to refuse by itself when there is no credential, and it does so before it asks for the singleton. I return S_FALSE, because this code base uses 1 for "nothing done" and a negative code would present a harmless no-op as an error. The declaration's comment describes the return value as the configuration write's result; with no write to report, 1 is the closest fit.

Take a stored state of 0x01, the default flag, on an item with a NULL record and a NULL URI. Today the mask leaves 0x01, and the result is 0x01 or 0x09 depending on what the policies answer for an empty credential. With the new helper the policies are not asked, and the state becomes 0x05, the default flag plus Disabled. If the same item has the URI "token:a" and that is the configured credential, the state is 0x09 both before and after, and running the verb still clears the choice.

GetSelectedApp uses the same helper, so it has to follow. It returns kRootApp only for the "used" answer and nullptr for the other two. For an item without a credential that means NULL, even if the policies would say that an empty credential matches an empty setting. That fits the meaning of the call, since such an item has nothing that could be configured. For items with a credential, the value it returns does not change.

Tests should pin down the state after GetVerbCount for a NULL record with a NULL URI, for a NULL record with an empty URI, and for a NULL record with a real URI, the last of which must not carry Disabled. Another test should configure one credential, run the verb of an item without any, and check that the result is 1 and the first credential is still selected. It is also worth giving an item a credential after a greyed-out count, and checking that the next count drops the flag. The comment at the top of the file mentions only the check mark, so it has to cover the greyed-out flag as well.

@@ -1,8 +1,9 @@
 /*
  * Offers a verb that toggles one credential as the configured one for the root path, and reports
  * that choice. The constructor binds the verb to UseForApp, which writes the configuration when
- * the verb runs. The check mark is recomputed when the verb count is asked for, so a caller must
- * ask for the count before reading the state.
+ * the verb runs. The check mark and the greyed-out flag are recomputed when the verb count is asked
+ * for, so a caller must ask for the count before reading the state. The verb is greyed out while
+ * the item has no credential to configure or the application policies cannot be obtained.
  */
 #include "gui_verbs_apps.h"
 
@@ -14,17 +15,33 @@
 // The application parameter of the verb: the root path of the configuration.
 const char kRootApp[] = "/";
 
-// IsUsedForApp of the application policies: 0 when the credential is the
-// configured one.
-bool IsUsedForApp(const char* app, const PersonalCertificateInfo* pci, const char* uri)
+// How a credential stands to an application.
+enum class AppUse {
+    Unavailable,  // no credential, or no application policies to ask
+    NotUsed,      // could be configured, but is not
+    Used,         // is the configured one
+};
+
+// Whether an item has anything that can be configured: a certificate record or
+// a token URI. An empty URI names no token.
+bool HasCredential(const PersonalCertificateInfo* pci, const char* uri)
 {
+    return pci != nullptr || (uri != nullptr && uri[0] != '\0');
+}
+
+// Asks IsUsedForApp of the application policies, which gives 0 when the
+// credential is the configured one.
+AppUse GetAppUse(const char* app, const PersonalCertificateInfo* pci, const char* uri)
+{
+    if (!HasCredential(pci, uri))
+        return AppUse::Unavailable;
     CApplications* applications = nullptr;
     if (FAILED(CSingletonFactoryImpl<CApplications>::New(&applications)))
-        return false;
+        return AppUse::Unavailable;
     // Other results, failures included, count as not used.
-    bool used = applications->IsUsedForApp(app, pci, uri) == S_OK;
+    AppUse use = applications->IsUsedForApp(app, pci, uri) == S_OK ? AppUse::Used : AppUse::NotUsed;
     applications->Release();
-    return used;
+    return use;
 }
 
 }  // namespace
@@ -56,8 +73,16 @@
     IGUIVerb* verb = nullptr;
     if (SUCCEEDED(GetVerb(0, &verb)) && verb != nullptr) {
         uint32_t state = verb->GetState() & ~(IGUIVerb_State_Disabled | IGUIVerb_State_Checked);
-        if (IsUsedForApp(kRootApp, GetPCI(), GetTokenURI()))
+        switch (GetAppUse(kRootApp, GetPCI(), GetTokenURI())) {
+        case AppUse::Used:
             state |= IGUIVerb_State_Checked;
+            break;
+        case AppUse::Unavailable:
+            state |= IGUIVerb_State_Disabled;
+            break;
+        case AppUse::NotUsed:
+            break;
+        }
         verb->SetState(state);
         verb->Release();
     }
@@ -67,12 +92,16 @@
 int CGUIModelVerbsWithApps::UseForApp(ICredUI*, unsigned long app)
 {
     const char* application = reinterpret_cast<const char*>(app);
+    const PersonalCertificateInfo* pci = GetPCI();
+    const char* uri = GetTokenURI();
+    // Without a credential the write below would clear a choice that is not this item's. The verb
+    // does not check its own state when it runs, so the greyed-out flag alone does not prevent it.
+    if (!HasCredential(pci, uri))
+        return S_FALSE;
     CApplications* applications = nullptr;
     HRESULT hr = CSingletonFactoryImpl<CApplications>::New(&applications);
     if (FAILED(hr))
         return hr;
-    const PersonalCertificateInfo* pci = GetPCI();
-    const char* uri = GetTokenURI();
     // NULL for both credential arguments clears the choice when this credential already holds it.
     if (applications->IsUsedForApp(application, pci, uri) == S_OK)
         hr = applications->UseForApp(application, nullptr, nullptr);
@@ -87,7 +116,8 @@
     if (index != 0)
         return nullptr;
     // Asked afresh on each call; the returned string is static and needs no freeing.
-    return IsUsedForApp(kRootApp, GetPCI(), GetTokenURI()) ? kRootApp : nullptr;
+    // An item without a credential has no selected application.
+    return GetAppUse(kRootApp, GetPCI(), GetTokenURI()) == AppUse::Used ? kRootApp : nullptr;
 }
 
 }  // namespace ZELK::PSESVC
